The dialect tests compare many translated statements only as text, so nothing shows that SQLite accepts those translations or returns the right rows. Please have the statement forms run on the test database as well, with rows chosen so that a misplaced row limit or a misread quoted text gives another result. Cover nested limits, limits inside deletes and wrapped sums, and limits combined with bound values, `now` and `ucase`. An unsupported `top 10 percent` should be shown to fail on opening. Also pin the actual day numbers behind `cdate`, `date()` and `now`, since differences alone would not reveal a wrong starting day.

The loop in `JetText` calls `db::translateJet` on each case and compares the result with a text written by hand. That proves the translator does what the author of the table expected. It does not prove that SQLite parses the expected text, or that the text selects the rows the Jet statement means. If the expectation itself is wrong, the translator and the table can agree and the program still gets a syntax error or the wrong rows.

The last entry of that table shows the gap well. For `select top 10 percent * from t` the expected output equals the input, and the present check stops there. What matters to the program is what follows: SQLite has no such form, so opening it has to fail. With the new test the same form is opened on `T_leave`, `Open` must return false and `lastError` must hold a reason. A user then gets an error and not a list without its limit.

The fixture already has what I need to run statements: `insert` and `column`, which returns one field per row. What is missing is a helper that ties a Jet text, its SQLite text and its rows together. I add `checkForm`, which compares the translation, then runs the Jet text, then runs the SQLite text and expects the same rows from both. Running the second text matters because `Query` takes the Jet dialect, so already translated text passes through the translator again on its way to the database.

That second pass suggests a small addition to the `JetText` loop too. SQLite text has nothing left to translate, so translating the expected text must give it back unchanged. A translator that turned `now()` into `now()()`, or added a second limit, would be caught there without a database. I also add a case with `'now'` in quotes and a bare `now` in the same statement, where only the second gains brackets.

I considered running the existing table as it stands. Its statements use table names such as `t`, which the schema probably lacks, and they have no rows to return. Creating tables to suit them would test a database made for the test and not the program's schema. So I write the forms again over `T_leave` in a test of their own and leave the text table in place, since it is quick to read and covers the translator alone.

The rows in the new test are picked to tell mistakes apart. Six names go in, with ids 1 to 6: `ann`, `bob`, `select top 5 now`, `bob`, `it's top 5` and `cat`. Two of them look like SQL, so a quoted text that the translator touched would find no row. The repeated `bob` separates a distinct select from a plain one: three distinct names in order are `ann`, `bob` and `cat`, whereas three plain names would be `ann`, `bob` and `bob`.

Nested limits are the form most easily put in the wrong place. `select top 2 * from (select top 4 * from T_leave order by id desc) order by id` takes the newest four rows, ids 6, 5, 4 and 3, and returns the lowest two of them, 3 and 4. If the two limits were exchanged, the inner select would keep 6 and 5 and the outer one would return 5 and 6. The expected value `3|4` therefore fails on that mistake, while a count of rows would pass.

A limit together with a condition needs the same care. With `bob` bound and `top 1` ordered by id descending, the answer is 4. If the limit were applied before the condition, only id 6 would be considered, which is `cat`, and the list would be empty. In the bracketed condition with `ucase`, ids 2, 3, 4 and 5 match `%O%`, so the two newest are 5 and 4. That case also checks that the limit closes the whole select and not the brackets of the condition or of the function call.

The trailing semicolon and the trailing comment deserve a run as well. A limit after the semicolon would be a second statement, and a limit on the comment's own line would vanish and return all six rows. Each of those statements must give ids 6, 5 and 4. In the top test I also read 1, 29, 30 and 31 rows from the table of 30, so that the boundary at the table's size is covered from both sides.

The day numbers have a different gap. The existing check subtracts two `cdate` values and expects 5, and that holds whatever day the count starts from. `JetDialect.h` promises days since 1899-12-30 plus the fraction of the day, and it declares `jetSerial` for the same numbers. So I pin values: 1899-12-30 is 0, 2000-01-01 is 36526, and noon on 2024-01-05 is 45296.5. With a count that started one day late, the old check would still read 5, while the new one would read 45295.5 and fail.

Each of those dates goes both through `jetSerial` as a `QDateTime` and through a bound `cdate(:d)` as text. The two paths are probably separate until the final arithmetic, so checking both keeps them in step. A time without a date is included as 0.75 for 18:00:00, which follows from a count in which the missing date contributes no days. The chosen fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the clock, the present check only says that `now()` lies between today's midnight and the next one. A `now()` given in UTC would pass it for much of the day on many machines. I take `jetSerial` of the current time before and after the select and require the value to lie between them, allowing one second on each side because nothing promises that `now()` keeps milliseconds. `date()` is compared with `jetSerial` of today at midnight. That relies on the test not crossing midnight, which the test already assumes when it reads `today` once.

The remaining tests each get a limit in their own setting, so the forms are checked where they are used. The latest plan that is already past must be `today`, since yesterday's plan lies further back and `future` does not qualify. The newest user of department `sales` must be `bob`, although his row says `SALES`. A sum over only the newest thing must be 2 * 3 = 6 and not the 12 of both. The last matching file by name must be `b.Wma`.

The delete form is worth a check of its own because it goes through `ExecSQL` and not `Open`. After the Overtime rows are gone, deleting the id from `select top 1 id ... order by id desc` must remove only the newest row and leave `已发送` and `待审批`. An ignored limit would either empty the table or be refused by SQLite. I leave every existing expectation as it is, because they hold today and the new checks only build on the rows they insert.

@@ -6,6 +6,7 @@
 #include "platform/locale/Locale.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,17 @@
         for (q.First(); !q.Eof(); q.Next())
             result << q.asText(field);
         return result;
+    }
+
+    // Checks one statement form both as text and on the database. `rows` holds the field's text
+    // of each expected row, joined by "|". The SQLite text is run as well: Query translates it once
+    // more, which must change nothing, so it has to give the same rows as the Jet text.
+    void checkForm(const char *jet, const char *sqlite, const char *field, const char *rows,
+                   const QList<QPair<QString, QVariant>> &values = {})
+    {
+        EXPECT_EQ(db::translateJet(text(jet)), text(sqlite)) << jet;
+        EXPECT_EQ(column(text(jet), text(field), values).join(QLatin1Char('|')), text(rows)) << jet;
+        EXPECT_EQ(column(text(sqlite), text(field), values).join(QLatin1Char('|')), text(rows)) << sqlite;
     }
 
     TestDatabase t;
@@ -94,10 +106,73 @@
          "select * from mail where kind='0' order by [date] desc"},
         {"select * from awake where enable=true", "select * from awake where enable=true"},
         {"select top 10 percent * from t", "select top 10 percent * from t"},
+        // The quoted word stays, the bare one after it gains its brackets.
+        {"select * from t where name='now' and cdate(d)>now", "select * from t where name='now' and cdate(d)>now()"},
     };
     // The Jet text is printed on failure, since the loop would not show which case broke.
+    for (const Case &c : cases) {
+        EXPECT_EQ(db::translateJet(text(c.jet)), text(c.sqlite)) << c.jet;
+        // SQLite's text has nothing left to translate: no second limit, no second brackets.
+        EXPECT_EQ(db::translateJet(text(c.sqlite)), text(c.sqlite)) << c.sqlite;
+    }
+}
+
+TEST_F(Dialect, TranslatedFormsRunAndGiveTheirRows)
+{
+    // The ids run from 1 to 6 in this order. Two names read like SQL, and bob is there twice.
+    for (const char *name : {"ann", "bob", "select top 5 now", "bob", "it's top 5", "cat"})
+        insert(QStringLiteral("insert into T_leave (name, days) values (:n, 1)"), {{QStringLiteral("n"), text(name)}});
+
+    struct Case {
+        const char *jet, *sqlite, *field, *rows;
+    };
+    const Case cases[] = {
+        {"SELECT TOP 5 name FROM T_leave ORDER BY id", "SELECT name FROM T_leave ORDER BY id limit 5", "name",
+         "ann|bob|select top 5 now|bob|it's top 5"},
+        // Without the distinct, the third name would be bob again.
+        {"select distinct top 3 name from T_leave order by name",
+         "select distinct name from T_leave order by name limit 3", "name", "ann|bob|cat"},
+        // A limit lost behind the semicolon or inside the comment would give all six rows.
+        {"select top 3 * from T_leave order by id desc;", "select * from T_leave order by id desc limit 3;", "id",
+         "6|5|4"},
+        {"select top 3 * from T_leave order by id desc -- newest",
+         "select * from T_leave order by id desc -- newest\n limit 3", "id", "6|5|4"},
+        {"select * from T_leave order by id /* select top 2 */", "select * from T_leave order by id /* select top 2 */",
+         "id", "1|2|3|4|5|6"},
+        // A quoted text that was changed would no longer find its row.
+        {"select * from T_leave where name='select top 5 now'", "select * from T_leave where name='select top 5 now'",
+         "id", "3"},
+        {"select * from T_leave where name='it''s top 5'", "select * from T_leave where name='it''s top 5'", "id", "5"},
+        // Columns that are called top and now.
+        {"select [top], [now] from (select id as [top], name as [now] from T_leave) order by [top] desc",
+         "select [top], [now] from (select id as [top], name as [now] from T_leave) order by [top] desc", "now",
+         "cat|it's top 5|bob|select top 5 now|bob|ann"},
+        {"select t.now as named from (select name as [now] from T_leave where id=6) as t",
+         "select t.now as named from (select name as [now] from T_leave where id=6) as t", "named", "cat"},
+        // Each limit stays with its own select: the newest four are 6 to 3, and 3 and 4 are the
+        // lowest of them. With the limits exchanged the result would be 5 and 6.
+        {"select top 2 * from (select top 4 * from T_leave order by id desc) order by id",
+         "select * from (select * from T_leave order by id desc limit 4) order by id limit 2", "id", "3|4"},
+        {"select * from T_leave where id in (select top 2 id from T_leave order by id desc) order by id",
+         "select * from T_leave where id in (select id from T_leave order by id desc limit 2) order by id", "id",
+         "5|6"},
+        // Brackets of a condition or a function do not end the select: 2, 3, 4 and 5 match.
+        {"select top 2 * from T_leave where (ucase(name) like '%O%') order by id desc",
+         "select * from T_leave where (ucase(name) like '%O%') order by id desc limit 2", "id", "5|4"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(db::translateJet(text(c.jet)), text(c.sqlite)) << c.jet;
+        checkForm(c.jet, c.sqlite, c.field, c.rows);
+
+    // The condition comes before the limit: the newest row of all is cat, not bob.
+    checkForm("select top 1 * from T_leave where name=:n order by id desc",
+              "select * from T_leave where name=:n order by id desc limit 1", "id", "4",
+              {{QStringLiteral("n"), QStringLiteral("bob")}});
+
+    // A percentage is left alone by the translation, and SQLite refuses it: an error, not a list
+    // without its limit.
+    db::Query percent(t.connection, QStringLiteral("select top 10 percent * from T_leave"));
+    EXPECT_FALSE(percent.Open());
+    EXPECT_FALSE(percent.lastError().isEmpty());
 }
 
 TEST_F(Dialect, TopGivesTheNewestRowsFirst)
@@ -117,6 +192,11 @@
     // Fatal on purpose: first() on the next line must not be called on an empty list.
     ASSERT_EQ(all.size(), 30);
     EXPECT_EQ(all.first(), QStringLiteral("1"));
+    // One row, and the counts just below, at and just above the size of the table.
+    for (int n : {1, 29, 30, 31})
+        EXPECT_EQ(column(QStringLiteral("select top %1 * from T_leave order by id").arg(n), QStringLiteral("id")),
+                  all.mid(0, n))
+            << n;
 }
 
 TEST_F(Dialect, CdateComparesAndOrdersDatesHeldAsText)
@@ -164,6 +244,34 @@
     EXPECT_EQ(q.asText(QStringLiteral("days")), QStringLiteral("5"));
 }
 
+TEST_F(Dialect, CdateAndJetSerialGiveJetsDayNumbers)
+{
+    // A text for cdate, the same moment for jetSerial, and the number both must give: days since
+    // 1899-12-30 plus the fraction of the day. A difference of two dates would not show a count
+    // that starts on the wrong day.
+    struct Case {
+        const char *written;
+        QDateTime moment;
+        double serial;
+    };
+    const Case cases[] = {
+        {"1899-12-30", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {"1899-12-31", QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
+        {"2000-01-01", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
+        {"2024-01-05 06:00:00", QDateTime(QDate(2024, 1, 5), QTime(6, 0)), 45296.25},
+        {"2024-01-05 12:00:00", QDateTime(QDate(2024, 1, 5), QTime(12, 0)), 45296.5},
+        // A time without a date is the fraction alone.
+        {"18:00:00", QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(db::jetSerial(c.moment), c.serial) << c.written;
+        db::Query q(t.connection, QStringLiteral("select cdate(:d) as serial"));
+        q.bind(QStringLiteral("d"), text(c.written));
+        ASSERT_TRUE(q.Open()) << q.lastError().toStdString();
+        EXPECT_DOUBLE_EQ(q.asFloat(QStringLiteral("serial")), c.serial) << c.written;
+    }
+}
+
 TEST_F(Dialect, DateAndNowAreTodayAndTheCurrentTime)
 {
     const QDate today = QDate::currentDate();
@@ -200,6 +308,21 @@
     EXPECT_EQ(column(QStringLiteral("select * from plan where cdate(todate)>now"), QStringLiteral("NAME")),
               QStringList{QStringLiteral("future")});
 
+    // The latest plan that is past already: a limit and a bare now in one statement.
+    checkForm("select top 1 * from plan where cdate(todate)<now order by cdate(todate) desc",
+              "select * from plan where cdate(todate)<now() order by cdate(todate) desc limit 1", "NAME", "today");
+
+    // The same numbers as jetSerial gives for the local clock. A second is allowed on either side,
+    // in case now() leaves out the milliseconds.
+    const double second = 1.0 / 86400;
+    const double before = db::jetSerial(QDateTime::currentDateTime());
+    db::Query moments(t.connection, QStringLiteral("select date() as midnight, now as moment"));
+    ASSERT_TRUE(moments.Open()) << moments.lastError().toStdString();
+    const double after = db::jetSerial(QDateTime::currentDateTime());
+    EXPECT_DOUBLE_EQ(moments.asFloat(QStringLiteral("midnight")), db::jetSerial(QDateTime(today, QTime(0, 0))));
+    EXPECT_GE(moments.asFloat(QStringLiteral("moment")), before - second);
+    EXPECT_LE(moments.asFloat(QStringLiteral("moment")), after + second);
+
     // Adding 1 to date() gives the next midnight, so now must lie between the two. A true
     // condition reads as 1.
     EXPECT_EQ(column(QStringLiteral("select now() > date() and now() < date() + 1 as today"), QStringLiteral("today")),
@@ -225,6 +348,10 @@
     EXPECT_EQ(column(QStringLiteral("select * from T_user where department=:d"), QStringLiteral("name"),
                      {{QStringLiteral("d"), QStringLiteral("sales")}}),
               (QStringList{QStringLiteral("Alice"), QStringLiteral("bob")}));
+    // The newest of the two is bob, whose department is written SALES.
+    checkForm("select top 1 * from T_user where department=:d order by id desc",
+              "select * from T_user where department=:d order by id desc limit 1", "name", "bob",
+              {{QStringLiteral("d"), QStringLiteral("sales")}});
     // The pattern's LI matches the "li" in Alice.
     EXPECT_EQ(column(QStringLiteral("select * from T_user where NAME like :k"), QStringLiteral("NAME"),
                      {{QStringLiteral("k"), QStringLiteral("%LI%")}}),
@@ -313,6 +440,11 @@
                      QStringLiteral("sumMoney")),
               QStringList{QStringLiteral("12")});
 
+    // Only the newest thing, the ink, is summed: 2 * 3 = 6.
+    checkForm("select sum(price*[count]) as sumMoney from (select top 1 * from T_things order by id desc)",
+              "select sum(price*[count]) as sumMoney from (select * from T_things order by id desc limit 1)",
+              "sumMoney", "6");
+
     // A condition on id over a nested select.
     insert(QStringLiteral("delete from t_leave where id in (select id from t_leave where kind=:k)"),
            {{QStringLiteral("k"), QStringLiteral("overtime")}});
@@ -320,6 +452,11 @@
     // three Leave rows remain.
     EXPECT_EQ(column(QStringLiteral("select * from t_leave order by id desc"), QStringLiteral("kind")),
               (QStringList{QStringLiteral("Leave"), QStringLiteral("Leave"), QStringLiteral("Leave")}));
+
+    // ExecSQL takes the dialect too: a top inside a delete removes the newest row alone.
+    insert(QStringLiteral("delete from t_leave where id in (select top 1 id from t_leave order by id desc)"), {});
+    EXPECT_EQ(column(QStringLiteral("select * from t_leave order by id desc"), QStringLiteral("sendstate")),
+              (QStringList{text("已发送"), text("待审批")}));
 }
 
 TEST_F(Dialect, UpperCaseAndBooleans)
@@ -332,6 +469,12 @@
     EXPECT_EQ(column(QStringLiteral("select * from doc where (ucase(fname) like '%.MP3' or ucase(fname) like '%.WMA')"),
                      QStringLiteral("fname")),
               (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.Wma")}));
+    // The last matching name: c.txt would come first if the limit went before the condition.
+    checkForm("select top 1 * from doc where (ucase(fname) like '%.MP3' or ucase(fname) like '%.WMA') "
+              "order by fname desc",
+              "select * from doc where (ucase(fname) like '%.MP3' or ucase(fname) like '%.WMA') "
+              "order by fname desc limit 1",
+              "fname", "b.Wma");
     // The ß becomes two letters, SS, so ucase handles more than ASCII, which is where SQLite's
     // built-in upper() stops.
     EXPECT_EQ(column(QStringLiteral("select ucase('straße ok') as u"), QStringLiteral("u")),
